The load-sensor captions are hard to check or reword, because the rules that build them are scattered. Whether a dash follows the input, and whether a sensor part is asked for, is settled partly in captionStart and partly in the PWM helper, whose result the PWM compensation then overrides. The slot-to-name lookup also exists twice. Rework this so that each caption states its own opening, input wording and sensor condition side by side, and the text is put together by one common set of rules. Every caption and sensor part must stay exactly as it is today, for any slot.

captionStart answers two questions for a caption step: which text comes before the sensor part, and which kind of sensor part the caller should add. The answers are correct today, but they are produced in several different ways. To learn what one caption does for RPM, for a sensor slot and for an unknown slot, I have to follow different code for each family of captions.

The sensor condition shows this best. The fuel and ignition compensations use the local unlessRpm, which is computed at the top before the step is even considered. The PWM captions get theirs from the three returns in pwmCaption. PwmComp calls pwmCaption and then overwrites c.sensor for any slot other than kRpmSlot, so its real rule is split between the helper and the caller, and a comment has to explain the difference from Pwm.

The dash is just as scattered. Most cases append it unconditionally, pwmCaption appends it only for slots 1 to 6, and IgnLoad attaches it to two string literals inside a nested conditional. The name lookup is written out twice as well: pwmName and ignitionName have the same body and differ only in their strings, and both repeat the bounds that isSensorSlot already holds.

I want each case of the switch to describe its caption and leave the assembly to code that all of them share. When I compare the cases, the variation turns out to be small. There is an opening, which may end in kLineBreak. There is an input part of one of four kinds: nothing, the list entry with a dash, the slot's name with a dash, or the slot's name with a dash only after a sensor input. Finally there is a kind of sensor part and a condition on the slot.

That condition takes three forms. FuelLoad, Lambda, LambdaSensor, IgnLoad and BoostSensor ask for the sensor part whatever the slot is. The fuel and ignition compensations and PwmComp ask for it unless the slot is RPM. Pwm1 and Pwm ask for it only for slots 1 to 6. Once the condition is a value in the description, PwmComp no longer needs its override, and its difference from Pwm is a single word in the case.

I considered a constant array of descriptions searched by step. It would put the wording in one table, but it needs a lookup loop, and FuelComp1 and FuelComp2 would need two identical rows where they now share one body. Keeping the switch in captionStart avoids both. The compiler also still rejects a duplicate case, and the default still returns an empty CaptionStart for steps that have no caption.

Another option is to give pwmCaption an extra parameter for the PwmComp exception. That would remove the override, but it leaves the fuel, lambda and ignition rules where they are and does nothing about the duplicate lookups. It treats one symptom, whereas the trouble is that the captions have no common form.

For the names I use one small structure with an RPM entry and six sensor entries, and a single inputName that reads it. The RPM entry has to be part of the data, because IgnLoad names only slots 2 and 3 and gives no input text for RPM. If inputName returned "RPM" for every set of names, the ignition 3-D caption would change. Its set therefore has no RPM name and no name for slots 1, 4, 5 and 6, and a missing name becomes an empty QString.

Unknown slots need care, since two behaviours exist and both must survive. Lambda and the ignition compensations write the dash even when the slot has no name, so Lambda with slot 0 gives "Lambda Load sensor:  - " with SensorText::Name. The PWM captions and IgnLoad write no dash in that situation. This is why SlotName and SensorName are separate kinds of input part. It may be tempting to unify them, but that would alter visible text, which is not the aim here.

PwmComp with slot 0 is a useful example. At present pwmCaption returns "PWM Load sensor: " followed by the line break, with SensorText::None, and the override then turns None into Name. With the description, SensorName finds no name and adds nothing, so the text is the same, and AllButRpm lets SensorText::Name through because slot 0 is not kRpmSlot. With kRpmSlot, both forms give the opening, the line break and "RPM" without a dash, and SensorText::None.

IgnComp1 exercises the other path. For slot 4 the present code gives "1st Ignition comp load sensor: ", the line break and "Coolant - ", with SensorText::NameAndUnit. The new code reads the fourth entry of the ignition names, adds the dash because the kind is SlotName, and asks for NameAndUnit because the slot is not RPM. For kRpmSlot both end in "RPM - " and ask for no sensor part.

The signature of captionStart and the CaptionStart type stay as they are, so callers are unaffected. RightTabs.cpp appends the result of sensorText to start.text and passes start.sensor as the kind, so it depends on exactly the two values I am preserving. The new types and helpers belong in the unnamed namespace, since nothing outside needs them.

The existing test compares captionStart with an expected value for a step, a slot and a list text, which is the right form for this work. The cases that matter most are the ones where the rules part: Pwm and PwmComp with slot 0, IgnLoad with slots 1, 2 and kRpmSlot, Lambda with slot 0 and with kRpmSlot, and a compensation with kRpmSlot. I still have to check which of these the test table already covers.

The comments have to move with the rules. The remark that slot 3 reads the third name belongs beside the name structure, and the remark that RPM is tested before the range belongs in inputName. The explanation of the PwmComp override becomes a short note on how its condition differs from that of Pwm. The file comment should also say that captionStart picks the parts and that shared rules join them, so that whoever adds a caption next knows where its wording goes.

@@ -3,7 +3,8 @@
  * text, without touching any control. rightPanelsFor picks a page function by main tab; that
  * function fills in the visibilities, the place of the boxes and the steps in the order they are
  * to run. For a caption step the caller then asks captionStart for the opening and input part, and
- * sensorText for what the sensor adds. Nothing is stored between calls, so the result depends on
+ * sensorText for what the sensor adds. captionStart only picks the parts of a caption by its step;
+ * one set of rules joins them. Nothing is stored between calls, so the result depends on
  * the arguments alone.
  */
 #include "mainwin/RightPanels.h"
@@ -112,36 +113,84 @@
     return p;
 }
 
-// Input names of the PWM and lambda captions, and of the ignition compensations'.
-QString pwmName(int slot) {
-    static const char *const names[] = {"AFR",          "Throttle", "MAP",
-                                        "Coolant temp", "AUX1/12V", "AUX2/Air temp"};
-    // Tested before the range, so RPM gets its name whatever number kRpmSlot has.
-    if (slot == kRpmSlot) return QStringLiteral("RPM");
-    // Slots count from 1 and the table from 0: slot 3 reads names[2], "MAP". Slots 0 and 7 give an
-    // empty text instead of reading outside the table.
-    return slot >= 1 && slot <= 6 ? QString::fromLatin1(names[slot - 1]) : QString();
-}
-
-// Same lookup as pwmName with the ignition pages' wording: slot 4 is "Coolant" here and "Coolant
-// temp" there.
-QString ignitionName(int slot) {
-    static const char *const names[] = {"AFR", "Throttle", "MAP", "Coolant", "AUX1/BAT", "AUX2/IAT"};
-    if (slot == kRpmSlot) return QStringLiteral("RPM");
-    return slot >= 1 && slot <= 6 ? QString::fromLatin1(names[slot - 1]) : QString();
-}
+// What a group of captions calls the inputs; a null entry is an input it does not name.
+struct InputNames {
+    const char *rpm;
+    // Slots count from 1 and the table from 0: slot 3 reads sensors[2].
+    const char *sensors[6];
+};
+
+// The PWM and lambda captions.
+constexpr InputNames kPwmNames = {
+    "RPM", {"AFR", "Throttle", "MAP", "Coolant temp", "AUX1/12V", "AUX2/Air temp"}};
+// The ignition compensations: slot 4 is "Coolant" here and "Coolant temp" above.
+constexpr InputNames kIgnitionNames = {
+    "RPM", {"AFR", "Throttle", "MAP", "Coolant", "AUX1/BAT", "AUX2/IAT"}};
+// The ignition 3-D map names slots 2 and 3 alone, and not RPM either.
+constexpr InputNames kIgnitionMapNames = {nullptr, {nullptr, "Throttle", "MAP"}};
 
 bool isSensorSlot(int slot) {
     return slot >= 1 && slot <= 6;
 }
 
-// The PWM maps name a sensor input with its sensor's name, RPM alone.
-CaptionStart pwmCaption(const QString &opening, int slot) {
-    if (slot == kRpmSlot) return {opening + QStringLiteral("RPM")};
-    // Slot 3 after "PWM1 Load sensor:  " gives "PWM1 Load sensor:  MAP - ", to which the caller
-    // adds the sensor's name. The other two returns leave the sensor part at None.
-    if (isSensorSlot(slot)) return {opening + pwmName(slot) + QStringLiteral(" - "), SensorText::Name};
-    return {opening};
+// How a caption names its input after the opening.
+enum class InputPart {
+    None,
+    ListText,   // the load list's entry and a dash
+    SlotName,   // the slot's name and a dash, the dash even when the slot has no name
+    SensorName, // the slot's name, with a dash only after the name of a sensor input
+};
+
+// The slots for which a caption asks for its sensor part.
+enum class SensorFor { AnySlot, AllButRpm, SensorSlots };
+
+// The parts of one caption; SlotName and SensorName need `names`.
+struct CaptionFormat {
+    QString opening;
+    InputPart input = InputPart::None;
+    SensorText sensor = SensorText::None;
+    SensorFor sensorFor = SensorFor::AnySlot;
+    const InputNames *names = nullptr;
+};
+
+// Empty for an input without a name and for a slot outside the table, such as 0 or 7.
+QString inputName(const InputNames &names, int slot) {
+    const char *name = nullptr;
+    // Tested before the range, so RPM gets its own entry whatever number kRpmSlot has.
+    if (slot == kRpmSlot)
+        name = names.rpm;
+    else if (isSensorSlot(slot))
+        name = names.sensors[slot - 1];
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+QString inputText(const CaptionFormat &f, int slot, const QString &listText) {
+    const QString dash = QStringLiteral(" - ");
+    switch (f.input) {
+    case InputPart::ListText:
+        return listText + dash;
+    case InputPart::SlotName:
+        return inputName(*f.names, slot) + dash;
+    case InputPart::SensorName: {
+        // With the PWM names slot 3 gives "MAP - ", RPM "RPM" and slot 0 an empty text.
+        const QString name = inputName(*f.names, slot);
+        if (slot == kRpmSlot || name.isEmpty()) return name;
+        return name + dash;
+    }
+    default:
+        return {};
+    }
+}
+
+bool wantsSensor(SensorFor sensorFor, int slot) {
+    switch (sensorFor) {
+    case SensorFor::AllButRpm:
+        return slot != kRpmSlot;
+    case SensorFor::SensorSlots:
+        return isSensorSlot(slot);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -169,46 +218,59 @@
 }
 
 CaptionStart captionStart(PanelStep step, int slot, const QString &listText) {
-    const QString dash = QStringLiteral(" - ");
-    // With RPM as load the fuel and ignition compensation captions end after the dash, as in "RPM
-    // - ", because no sensor part is asked for.
-    const SensorText unlessRpm = slot == kRpmSlot ? SensorText::None : SensorText::NameAndUnit;
+    CaptionFormat f;
     switch (step) {
     case PanelStep::FuelLoad:
-        return {"Fuel 3D Load sensor: " + kLineBreak + listText + dash, SensorText::NameAndUnit};
+        f = {"Fuel 3D Load sensor: " + kLineBreak, InputPart::ListText, SensorText::NameAndUnit};
+        break;
     case PanelStep::FuelComp1:
     case PanelStep::FuelComp2:
-        return {"Fuel Load sensor: " + kLineBreak + listText + dash, unlessRpm};
+        // With RPM as load this caption and the ignition compensations' end after the dash.
+        f = {"Fuel Load sensor: " + kLineBreak, InputPart::ListText, SensorText::NameAndUnit,
+             SensorFor::AllButRpm};
+        break;
     case PanelStep::Lambda:
-        return {"Lambda Load sensor: " + pwmName(slot) + dash, SensorText::Name};
+        f = {QStringLiteral("Lambda Load sensor: "), InputPart::SlotName, SensorText::Name,
+             SensorFor::AnySlot, &kPwmNames};
+        break;
     case PanelStep::LambdaSensor:
-        return {QStringLiteral("Lambda sensor: "), SensorText::Name};
-    case PanelStep::IgnLoad: {
-        // Only slots 2 and 3 name their input; for other slots the sensor part follows the line
-        // break directly.
-        const QString input = slot == 2 ? "Throttle" + dash : slot == 3 ? "MAP" + dash : QString();
-        return {"Ignition Load sensor: " + kLineBreak + input, SensorText::NameAndUnit};
-    }
+        f = {QStringLiteral("Lambda sensor: "), InputPart::None, SensorText::Name};
+        break;
+    case PanelStep::IgnLoad:
+        // For a slot without a name the sensor part follows the line break directly.
+        f = {"Ignition Load sensor: " + kLineBreak, InputPart::SensorName, SensorText::NameAndUnit,
+             SensorFor::AnySlot, &kIgnitionMapNames};
+        break;
     case PanelStep::IgnComp1:
-        return {"1st Ignition comp load sensor: " + kLineBreak + ignitionName(slot) + dash, unlessRpm};
+        f = {"1st Ignition comp load sensor: " + kLineBreak, InputPart::SlotName,
+             SensorText::NameAndUnit, SensorFor::AllButRpm, &kIgnitionNames};
+        break;
     case PanelStep::IgnComp2:
-        return {"2nd Ignition comp load sensor: " + kLineBreak + ignitionName(slot) + dash, unlessRpm};
+        f = {"2nd Ignition comp load sensor: " + kLineBreak, InputPart::SlotName,
+             SensorText::NameAndUnit, SensorFor::AllButRpm, &kIgnitionNames};
+        break;
     case PanelStep::Pwm1:
-        return pwmCaption(QStringLiteral("PWM1 Load sensor:  "), slot);
-    case PanelStep::PwmComp: {
-        CaptionStart c = pwmCaption("PWM Load sensor: " + kLineBreak, slot);
-        // pwmCaption has already asked for the name for slots 1 to 6. This extends it to a slot
-        // outside them, which in the Pwm case below gets the opening text alone.
-        if (slot != kRpmSlot) c.sensor = SensorText::Name;
-        return c;
-    }
+        f = {QStringLiteral("PWM1 Load sensor:  "), InputPart::SensorName, SensorText::Name,
+             SensorFor::SensorSlots, &kPwmNames};
+        break;
+    case PanelStep::PwmComp:
+        // Asks for the sensor's name also for an unknown slot, which in the Pwm case below gets
+        // the opening text alone.
+        f = {"PWM Load sensor: " + kLineBreak, InputPart::SensorName, SensorText::Name,
+             SensorFor::AllButRpm, &kPwmNames};
+        break;
     case PanelStep::Pwm:
-        return pwmCaption("PWM Load sensor: " + kLineBreak, slot);
+        f = {"PWM Load sensor: " + kLineBreak, InputPart::SensorName, SensorText::Name,
+             SensorFor::SensorSlots, &kPwmNames};
+        break;
     case PanelStep::BoostSensor:
-        return {QStringLiteral("PWM PID control. Boost sensor:  "), SensorText::Name};
-    default:
-        return {};
-    }
+        f = {QStringLiteral("PWM PID control. Boost sensor:  "), InputPart::None, SensorText::Name};
+        break;
+    default:
+        return {};
+    }
+    return {f.opening + inputText(f, slot, listText),
+            wantsSensor(f.sensorFor, slot) ? f.sensor : SensorText::None};
 }
 
 // Name "Boost" with unit "bar" gives "Boost" for Name and "Boost [bar]" for NameAndUnit; None
